The table test for OK on a plan with fields says that a word is asked for once even when two entries use it, but no check looks at what the prompt asked. The table has no plan with two different words, and no run where a refused answer is followed by an accepted one. Nothing here presses OK twice on the same plan either, although reuse is the point of keeping its fields. Please have the tests state what the prompt asks in each run, and cover these three situations. The existing checks should stay as strict as they are.

The table describes each run by its plan, the presses played into the prompt, the folders made and the messages. After the run, the body compares the folders and messages, and expects `fields.prompt.presses` to be empty. That last check shows that the prompt consumed as many presses as the case supplies. It says nothing about which words the prompt put in front of the user, or in how many openings.

This matters because the comment above the table makes a claim that is not checked. In `dates_and_a_word`, two entries hold `{=件名}`, and the word is supposed to be asked for once. The script answers with `Texts{"打合せ"}`. If the prompt were given the list 件名, 件名, the single press would still be consumed, and the folders could well come out the same. The test would then probably pass while the user sees the same box twice.

The information is already available. `RecordingWordPrompt` keeps an `openings` vector, and each opening has the `words` it showed. I therefore give `FieldRunCase` a member holding one word list per opening, and compare it with what was recorded. A small helper, `WordsPerOpening`, collects the lists, because the body compares whole vectors elsewhere and a mismatch then prints both sides completely.

I considered checking only the number of openings, or only the words of the first one. A count would miss the repeated word, and looking at the first opening alone would miss an unexpected second one. A vector of word lists covers both in one comparison. It also expresses the difference between a prompt that opens without any word boxes and a prompt that never opens.

That difference already occurs in the table. For `/a/{yyyy}` there is no word to ask, yet the prompt opens, so the expected value is one empty list, `{Texts{}}`. For the CLSID name the braces hold no known field, the prompt stays closed, and the expected value is an empty vector. The present check on leftover presses does not state this distinction directly. For the first case the expected value is one list with 件名 in it, so a recorded list of 件名, 件名 now fails.

The previews are recorded too, but I leave them out. `WordPrompt` describes them as the first names as they will be made, and that does not settle whether a preview line is a whole path or a single name. Pinning that here would mean guessing a format, and this file is about what OK makes and asks.

The first new case has two different words. The plan is `/{=顧客}`, `/{=顧客}/{=件名}` and `/{=顧客}/{yy}`. `AskedWords` promises order of first appearance, and the plan keeps a parent before the entries below it, so the prompt must ask for 顧客 and then 件名. With the answers 支店 and 見積 the folders are `/支店`, `/支店/26` and `/支店/見積`, in the byte order that `Folders` returns. If the words were swapped, both the word list and the folders would reveal it.

The second new case follows a refusal with a correction. The existing duplicate case ends in Cancel, so it shows that a refused OK makes nothing, but not that the user can recover. With the plan `/a` and `/{=件名}`, the answer a fills to `/a`, which is already planned, and the message is `/a`, a line break and `kAlreadyPlanned`. The answer b then gives `/a` and `/b`, followed by `kSucceeded`. The expected word list has a single element, which pins that the prompt stays open after the refusal instead of starting again.

I leave an empty answer out of the table. `FillEntries` refuses a filled name that is empty, but its header does not say which message the user gets, and the table compares message texts exactly. Letter case is a similar matter: the duplicate rule ignores it, but an exact collision is enough to test recovery without raising the question of which spelling the message carries.

Pressing OK twice does not fit the table, whose body makes one run per case. The body checks that the shown entries are unchanged and that the observer was told nothing, but not that the plan is still usable. A separate test runs the plan `/{=件名}` and `/{=件名}/{yyyy}` first with 見積 and then with 請求. After the first OK, `out` holds `/見積` and `/見積/2026`. After the second, it also holds `/請求` and `/請求/2026`. The test expects two openings that each ask for 件名, and two success messages, so an answer carried over from the first run would be noticed.

The separate test gets its own suite name, since it does not use the fixture class of the table. In the table, the new member sits directly after the presses, so each existing case has to state its expected words at that position. The new cases go before the CLSID one, because the comment calls that one the last case. The fill day stays `kFieldDay`, which gives 26 and 2026 in the new expectations. The existing expectations for folders, messages, the shown plan and the remembered destination stay as they are.

@@ -30,11 +30,21 @@
   const char* name;
   Texts plan;
   std::vector<Press> presses;
+  // One list of words per opening of the prompt: an empty list is a prompt without word boxes, no
+  // list at all is a prompt that never came up.
+  std::vector<Texts> asked;
   Texts made;
   Texts messages;
 };
 
 void PrintTo(const FieldRunCase& c, std::ostream* os) { *os << c.name; }
+
+// The words that each opening of the prompt asked for, in order.
+std::vector<Texts> WordsPerOpening(const platform::RecordingWordPrompt& prompt) {
+  std::vector<Texts> asked;
+  for (const auto& opening : prompt.openings) asked.push_back(opening.words);
+  return asked;
+}
 
 class OkButtonFieldsTest : public testing::TestWithParam<FieldRunCase> {};
 
@@ -60,6 +70,8 @@
   EXPECT_EQ(dialogs.Messages(), c.messages);
   // A press left over would mean that the prompt came up less often than the case expects.
   EXPECT_TRUE(fields.prompt.presses.empty());
+  // A refused OK keeps the prompt open, so it must not add an opening.
+  EXPECT_EQ(WordsPerOpening(fields.prompt), c.asked);
   EXPECT_EQ(Entries(state.form.LstFolder), shown);
   EXPECT_EQ(observer.told, 0);
   // The destination is remembered after a success message alone. This state starts without one, so
@@ -75,24 +87,70 @@
 // 2026 and collides with /a/2026: the message appears, the prompt returns, and its Cancel ends the
 // run before even /a is made. The braces of the last case hold no known field, so no prompt is
 // expected and the name stays literal.
+// With two words, the parent's word is asked for first, as it appears first in the plan. The
+// refused word collides with /a; the next answer is taken in the same opening and the run goes on.
 INSTANTIATE_TEST_SUITE_P(Table, OkButtonFieldsTest,
                          testing::Values(FieldRunCase{"dates_and_a_word",
                                                       {"/{yyyy}{mm}{dd}", "/{yyyy}{mm}{dd}/{=件名}",
                                                        "/{yyyy}{mm}{dd}/{=件名}/{和暦}"},
                                                       {Texts{"打合せ"}},
+                                                      {Texts{"件名"}},
                                                       {"/20261220", "/20261220/打合せ", "/20261220/打合せ/令和8"},
                                                       {branchwick_message::kSucceeded}},
-                                         FieldRunCase{"cancel_makes_nothing", {"/{=件名}"}, {std::nullopt}, {}, {}},
+                                         FieldRunCase{"two_words_asked_in_plan_order",
+                                                      {"/{=顧客}", "/{=顧客}/{=件名}", "/{=顧客}/{yy}"},
+                                                      {Texts{"支店", "見積"}},
+                                                      {Texts{"顧客", "件名"}},
+                                                      {"/支店", "/支店/26", "/支店/見積"},
+                                                      {branchwick_message::kSucceeded}},
+                                         FieldRunCase{"cancel_makes_nothing",
+                                                      {"/{=件名}"},
+                                                      {std::nullopt},
+                                                      {Texts{"件名"}},
+                                                      {},
+                                                      {}},
                                          FieldRunCase{"filled_duplicate_refused_before_anything_is_made",
                                                       {"/a", "/a/2026", "/a/{yyyy}"},
                                                       {Texts{}, std::nullopt},
+                                                      {Texts{}},
                                                       {},
                                                       {"/a/2026" + kCrLf + branchwick_message::kAlreadyPlanned}},
+                                         FieldRunCase{"refused_word_answered_again",
+                                                      {"/a", "/{=件名}"},
+                                                      {Texts{"a"}, Texts{"b"}},
+                                                      {Texts{"件名"}},
+                                                      {"/a", "/b"},
+                                                      {"/a" + kCrLf + branchwick_message::kAlreadyPlanned,
+                                                       branchwick_message::kSucceeded}},
                                          FieldRunCase{"clsid_name_made_as_it_is",
                                                       {"/{645FF040-5081-101B-9F08-00AA002F954E}"},
+                                                      {},
                                                       {},
                                                       {"/{645FF040-5081-101B-9F08-00AA002F954E}"},
                                                       {branchwick_message::kSucceeded}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plan keeps its fields so that it can be used again: the next OK asks anew and makes the
+// folders of the new answer beside the earlier ones.
+TEST(OkButtonFieldsAgainTest, TheSamePlanServesASecondRun) {
+  TempTree tree;
+  tree.MakeFolders({"out"});
+  AppState state;
+  state.form.txtPath[1] = tree / "out";
+  state.form.LstFolder.AddSortedBatch({"/{=件名}", "/{=件名}/{yyyy}"});
+  platform::RecordingDialogs dialogs("Branchwick");
+  ScriptedFields fields(dialogs);
+
+  fields.prompt.presses.push_back(Texts{"見積"});
+  commands::ClickOkButton(state, dialogs, fields.inputs);
+  EXPECT_EQ(tree.Folders("out"), (Texts{"/見積", "/見積/2026"}));
+
+  fields.prompt.presses.push_back(Texts{"請求"});
+  commands::ClickOkButton(state, dialogs, fields.inputs);
+  EXPECT_EQ(tree.Folders("out"), (Texts{"/見積", "/見積/2026", "/請求", "/請求/2026"}));
+
+  EXPECT_EQ(WordsPerOpening(fields.prompt), (std::vector<Texts>{Texts{"件名"}, Texts{"件名"}}));
+  EXPECT_EQ(dialogs.Messages(), (Texts{branchwick_message::kSucceeded, branchwick_message::kSucceeded}));
+}
+
 }  // namespace
